When a point is refused, the message does not say what was refused. The bad-address message names no address, the limit-order message gives neither limit, and the range message does not repeat the typed text. A tag dialog can hold more than one point, so the user has to guess which entry is meant. Each of these messages should also show the refused entry, shortened if a typed text is very long. A refused address should also come with the driver's load error when the PLC driver could not be loaded. Message numbers and accepted values stay as they are.

Three refusals in this class end in a message box, and none of them says which entry it is about. `Ok` calls `m_env.Show(util::msg::kBadAddress)` and `m_env.Show(util::msg::kMinAboveMax)` without any argument, so both texts are the same whatever the point holds. The range refusal passes the two bounds with `kIntegerRange`, but not the text that was refused.

This matters because a dialog is not limited to one point. The image tag dialogs, for instance, have a `Point()` and an `XPoint()`, each with its own address and limits. If one of them fails its check on OK, a bare bad-address message leaves the user comparing fields. The typed limits have a similar problem: `SetMinText` and `SetMaxText` report through the same range message, so the message alone does not tell which field was refused.

There is a worse case behind the address message. A PLC slot can have a type while its driver library failed to load, and the built-in rules then judge the address instead of the driver. A correct PLC address can probably be refused in that state, and the user is told that the address is bad when the real fault is the missing driver. The slot already keeps the reason in `LoadError()`, so the refusal is a good place to pass it on.

The obvious route would be to put placeholders into the message texts, but the message table lives elsewhere and other code probably uses the same numbers. Passing extra arguments to a text without placeholders would show nothing. I therefore keep the table text and put the detail on a line below it. The prompt still receives the same message number, so anything that recognises a refusal by number is unaffected, while code that compares the complete text would notice the second line.

A small `showRefusal` does this for all three cases. It formats the table text with its arguments first and appends the detail afterwards. The order is deliberate: a typed `%d` must never reach the printf-style formatter as part of a format string. With the detail appended after formatting, a percent sign is plain text.

For the address I use the form channel, station, address, joined by hyphens. The address part comes from `AddressText()`, which is what the dialog itself shows, so the user can match the message with the field. Take channel 1, station 3, and an address that displays as `D9X` and that the driver refuses. Today the box holds only the text for `kBadAddress`. With the new lines that text is followed by `1-3-D9X`. The channel and station are worth including because the same address text can be valid on one channel and refused on another.

The load error is added under a narrow condition: the slot's device kind is `kDevicePlc`, it has no module, and `LoadError()` is not empty. If the driver is loaded, its own verdict stands and an additional reason would mislead. The device kind check also keeps a slot that is no longer bound to a PLC from contributing an old reason. I do not turn a missing driver into a refusal of its own, because a point that passes the check today has to keep passing.

The limits need a little care. The natural detail is `MinText()` and `MaxText()` side by side, but `MaxText()` prints the upper limit unsigned. A signed point with minimum -5 and maximum -10 can be entered, and its maximum is stored as 0xFFFFFFF6. Printed through `MaxText()`, the detail would read `-5 > 4294967286`, which looks like a correct pair and contradicts the message above it. `crossedLimits` copies the point, moves the maximum into `m_min` and uses `MinText()` for both sides, so the line reads `-5 > -10`. Today the same input gives the ordering message with no numbers at all.

I considered correcting `MaxText()` instead, but it belongs to `CPointInfo` and its result goes into the dialogs' limit fields as well. Working on a copy keeps this to the message, and it is the same technique the range refusal already uses when it places the full range in a copied point to format the bounds. The real point is not modified while a message is being built.

The typed limit is shown in quotes, so an empty entry appears as `""` and stray blanks can be seen. On an unsigned decimal word point, typing `70000` gives the range message with its two bounds today, and the same message followed by `"70000"` with the new lines. I keep the range message for unreadable text such as `abc` too, because the bounds still tell the user what is expected. Replacing the message number for that case would be a separate change in behaviour.

A limit field can receive a pasted text of any length, and a message box should not grow with it. `quotedEntry` shows at most 40 bytes and marks the cut with three dots. The text is probably UTF-8, since it comes from a Qt field, so the cut steps back over continuation bytes rather than splitting a character. A text of exactly 40 bytes is shown whole. No limit value needs that many digits, so a sensible entry is not shortened.

Tests should pin both the number and the text the prompt receives. A refused address should give `kBadAddress` with the channel, station and address below it, and the crossed signed pair should give `kMinAboveMax` ending in `-5 > -10` rather than an unsigned maximum. Entries of `70000`, an empty string, `%d` and something longer than 40 bytes cover the range message, with the stored limit unchanged in each case. A typed slot whose driver failed to load should add the load error only when the address is refused. The comment at the head of the file also has to mention the second line, since it describes when messages appear.

@@ -3,7 +3,8 @@
  * limit controls. It consults the driver slots for which channels are open, for default addresses,
  * and for whether an address is valid. Changing channel or data size can replace the address, and
  * changing size or sign resets the limits via SetDefaultRange. Ok runs the final address and limit
- * checks and shows a message at the first failure.
+ * checks and shows a message at the first failure. Every refusal message carries the refused
+ * entry on the line below its text.
  */
 #include "core/presenters/point_group.h"
 
@@ -12,7 +13,21 @@
 #include "util/message_ids.h"
 #include "util/messages.h"
 
+#include <cstddef>
+#include <string>
+
 namespace core {
+
+// Shows message `id`, formatted with `args`, and the refused entry on the line below it. The
+// detail is appended after the formatting, so a "%" typed by the user stays plain text.
+template<typename... Args>
+static void showRefusal(const FunctionEnv &env, int id, const std::string &detail, Args... args)
+{
+    std::string text = util::formatMessage(id, args...);
+    text += '\n';
+    text += detail;
+    env.prompt.ShowMessage(id, text);
+}
 
 CPointGroup::CPointGroup(const FunctionEnv &env, CPointInfo &point)
     : m_env(env)
@@ -124,6 +139,23 @@
 {
     m_point.m_signed = isSigned ? 1 : 0;
     m_point.SetDefaultRange();
+}
+
+// The typed text in quotes, so that an empty entry or stray blanks can be seen. A long text is
+// cut between UTF-8 characters to keep the message box readable.
+static std::string quotedEntry(const std::string &text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(1, '"');
+    shown.append(text, 0, end);
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
 }
 
 bool CPointGroup::ParseLimit(const std::string &text, std::uint32_t &value) const
@@ -149,7 +181,8 @@
     CPointInfo range = m_point;
     range.m_min = min;
     range.m_max = max;
-    m_env.Show(util::msg::kIntegerRange, range.MinText().c_str(), range.MaxText().c_str());
+    showRefusal(m_env, util::msg::kIntegerRange, quotedEntry(text), range.MinText().c_str(),
+                range.MaxText().c_str());
     return false;
 }
 
@@ -169,6 +202,33 @@
         return false;
     m_point.m_max = value;
     return true;
+}
+
+// Both limits as "minimum > maximum". MaxText() prints the upper limit unsigned, so a signed
+// maximum of -10 would read 4294967286. The copy sends it through MinText(), which follows the
+// sign.
+static std::string crossedLimits(const CPointInfo &point)
+{
+    CPointInfo upper = point;
+    upper.m_min = point.m_max;
+    return point.MinText() + " > " + upper.MinText();
+}
+
+// The refused address as "channel-station-address". When the PLC's driver could not be loaded,
+// the reason follows on its own line, because the built-in rules judged the address instead.
+static std::string refusedAddress(const CPlcDrv &slot, const CPointInfo &point,
+                                  const std::string &addressText)
+{
+    std::string text = std::to_string(point.m_channel);
+    text += '-';
+    text += std::to_string(point.m_station);
+    text += '-';
+    text += addressText;
+    if (slot.DeviceKind() == kDevicePlc && !slot.HasModule() && !slot.LoadError().empty()) {
+        text += '\n';
+        text += slot.LoadError();
+    }
+    return text;
 }
 
 bool CPointGroup::LimitsOrdered() const
@@ -186,11 +246,11 @@
     // The address check runs the same driver validation, again on a copy of the number.
     const CPlcDrv &slot = m_env.plcSlots.slot(m_point.m_channel);
     if (slot.ValidCheck(AddressKind(), m_point.m_address, number) < 0) {
-        m_env.Show(util::msg::kBadAddress);
+        showRefusal(m_env, util::msg::kBadAddress, refusedAddress(slot, m_point, AddressText()));
         return false;
     }
     if (!LimitsOrdered()) {
-        m_env.Show(util::msg::kMinAboveMax);
+        showRefusal(m_env, util::msg::kMinAboveMax, crossedLimits(m_point));
         return false;
     }
     return true;
